The screen test judges titles, list captions, tab captions and the upload heading by measuring what is drawn, but nothing shows that these measurements can find a fault. Some checks even pass when there is nothing to measure: a title bar without ink, a materials editor without tabs, a heading without visible words. A green run then proves little. The test should first show that each of these four measurements tells a faulty display from a sound one, using small windows and widgets of its own. The three empty situations should count as failures. The existing requirements on the program's windows must stay.

This test depends on its measuring code. It grabs pixels, counts the ones that look like ink and compares widths, then concludes that a title or caption is whole. If a measurement is wrong in the lenient direction, the cases stay green and nobody notices. So I look first at which conditions hold when nothing was measured, and then at how to prove that the measurements react to a real fault.

The clearest hole is at the end of titleCut. It reports a shortened title only when shown * 100 < whole * 99. If the grabbed bar holds no ink at either width, both counts are 0, the comparison is 0 < 0, and the title passes as whole. If shown is 500 and whole is 0, the comparison is 50000 < 0, which is false as well. In both situations the function should say that it could not measure the bar.

I therefore test whole for 0 before the percentage comparison and return a message that names the title. Testing whole alone is enough. When shown is 0 and whole is positive, say 500, the existing comparison is 0 < 49500, so that window is already reported as shortened. The 99 percent tolerance stays as it is, because a real title bar should always hold some ink and only the empty measurement needs a new answer.

The upload heading has a similar hole. The case accepts any gap up to three blanks, so a gap of 0 passes. A heading of several words has some background between its letters and words, so 0 most likely means that no words reached the screen. I add a check that the gap is greater than 0 before the upper bound. With a blank of 4 pixels, a gap of 0 passes today and fails afterwards, while a gap of 5 passes both times.

The materials editor case loops over bar->count() and makes its checks inside the loop. With no tabs the loop body never runs and the case succeeds. The editor's Tab enumeration runs from SoftTab at 0 to LetterTab at 3, and the editor is described as having one tab for each kind of material, so I expect LetterTab + 1 tabs. Using the enumerator instead of a literal 4 keeps the expectation tied to the class that defines the tabs.

Closing those holes does not yet prove that the measurements notice a fault. For that I want control cases that build a fault on purpose and require it to be found, next to a sound display that must not be reported. They run right after the main window is up and before the cases about the program's own windows. A broken measurement then shows up first, under a name that says what is broken.

The title control uses a plain window with a long title, 200 pixels wide in one row and 800 in another. The title is 49 characters long, so at typical title font sizes it needs far more than 200 pixels and clearly less than 800. The narrow window must give the message that names the width 200, and the wide one must give an empty text. I match the message and not just any non-empty text, because a window that was never framed also returns a reason, and that would be a false success.

Both widths are tried with a resizable and with a fixed-width window. The test treats a fixed width separately when it widens a window, and the window manager gives such a window fewer buttons, so one kind does not vouch for the other. The control windows are children of the main window with the Qt::Window flag, as the program's own windows are. That should keep them above the main window, so that the grab reads their own title bar.

For list captions a QTreeWidget with three sections is enough, and it need not be shown, since cutCaptions works from section sizes and font metrics. One section gets half the width of its caption, one gets twice its width, and a third is narrow but is not asked about. Only the first may be reported. When that section is then widened to twice its caption, nothing may be reported. Factors of a half and two keep the result independent of the header margin of the style in use.

The tab measurement is written inside the editor case today, so no control can reach it. I move it into cutTabs, which returns the captions at fault in the same way as cutCaptions. It keeps both conditions: the text of the style option must equal the caption, and the tab must be at least as wide as the caption plus PM_TabBarTabHSpace. The check that each tab lies inside the window stays in the case, because it concerns the editor and not the tab bar alone.

The tab control has two captions of similar length on a bar that may shorten its texts and has no scroll buttons. On an 800 pixel bar both must stand whole. At half the width the bar asks for, Qt shares the missing room between the tabs, so both must be reported. The bar sits in a window that is already on screen, so resizing it lays out its tabs at once and the control never reads stale rectangles.

The gap control needs exact numbers, so I paint bars instead of text. In the upper line they cover pixels 10 to 29, 40 to 59 and 80 to 99, which leaves gaps of 10 and 20. In the lower line they cover 10 to 29 and 70 to 89, which leaves 70 - 29 - 1 = 40. The answer must be 40. Once the lower gap is painted over, it must be 20. This also pins down that the margins beside a line do not count and that the lines are measured separately.

The title count and the gap measurement each spell out the same rule for ink: the three colour differences added together must exceed 96. I give that rule one place, standsOut, so that the controls for both exercise the same definition and the two cannot drift apart. The formula and the limit do not change. A grey that differs by 32 in each channel sums to exactly 96 and still counts as background, while 33 in each channel gives 99 and counts as ink.

I considered comparing screenshots with stored images instead, but fonts and window manager themes differ between machines, and such images would fail for reasons unrelated to the program. Controls built at run time use the same fonts, style and window manager as the cases they support. The cost is four more rows of title measurement, which take a little time because each waits for the bar to settle. I accept that, since the title measurement has the most moving parts.

@@ -5,6 +5,8 @@
 // whole, the record editor's rubric tree eight rows, the upload question its
 // heading without a gap, and every window and
 // dialog its whole title.
+// The measures behind these cases are tried first on windows and widgets of
+// the test's own: each must find a fault made on purpose, and only that.
 #include "app/program.h"
 #include "app/tfrmmain.h"
 #include "core/prompt.h"
@@ -20,6 +22,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -134,6 +138,12 @@
     return false;
 }
 
+// Whether a pixel of the colour `c` stands out from `background`: ink.
+bool standsOut(QRgb c, QRgb background)
+{
+    return qAbs(qRed(c) - qRed(background)) + qAbs(qGreen(c) - qGreen(background)) + qAbs(qBlue(c) - qBlue(background)) > 96;
+}
+
 // The pixels of `w`'s title bar that stand out from their row's background:
 // the title's letters, the icon and the buttons.
 int titleInk(QWidget *w)
@@ -155,8 +165,7 @@
             }
         }
         for (int x = 0; x < bar.width(); ++x) {
-            const QRgb c = bar.pixel(x, y);
-            if (qAbs(qRed(c) - qRed(background)) + qAbs(qGreen(c) - qGreen(background)) + qAbs(qBlue(c) - qBlue(background)) > 96)
+            if (standsOut(bar.pixel(x, y), background))
                 ++ink;
         }
     }
@@ -211,6 +220,9 @@
     w->setMaximumSize(max);
     w->resize(width, w->height());
     w->move(at);
+    // A bar without any ink was not drawn or not grabbed: it proves nothing.
+    if (whole == 0)
+        return QStringLiteral("\"%1\": its title bar shows nothing to measure").arg(w->windowTitle());
     if (shown * 100 < whole * 99)
         return QStringLiteral("\"%1\" is shortened at the width %2 (%3 of %4 title pixels)")
             .arg(w->windowTitle())
@@ -251,10 +263,7 @@
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     const QImage image = w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
     const QRgb background = image.pixel(0, 0);
-    const auto inked = [&](int x, int y) {
-        const QRgb c = image.pixel(x, y);
-        return qAbs(qRed(c) - qRed(background)) + qAbs(qGreen(c) - qGreen(background)) + qAbs(qBlue(c) - qBlue(background)) > 96;
-    };
+    const auto inked = [&](int x, int y) { return standsOut(image.pixel(x, y), background); };
     const auto rowInked = [&](int y) {
         for (int x = 0; x < image.width(); ++x) {
             if (inked(x, y))
@@ -292,6 +301,24 @@
     using QTabBar::initStyleOption;
 };
 
+// The tabs of `bar` that do not show their caption whole: it is shortened
+// ("…"), or stands without the style's own room around it.
+QStringList cutTabs(QTabBar *bar)
+{
+    QStringList cut;
+    const int room = QApplication::style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = bar->tabText(i);
+        QStyleOptionTab option;
+        static_cast<TabBarAccess *>(bar)->initStyleOption(&option, i);
+        const int width = bar->tabRect(i).width();
+        const int needed = bar->fontMetrics().horizontalAdvance(caption) + room;
+        if (option.text != caption || width < needed)
+            cut << QStringLiteral("\"%1\" is cut (%2 of %3 pixels)").arg(caption).arg(width).arg(needed);
+    }
+    return cut;
+}
+
 } // namespace
 
 class TestScreen : public QObject {
@@ -313,6 +340,112 @@
         m_program->createWindows();
         main().show();
         QVERIFY2(framed(&main()), "the window manager frames no window");
+    }
+
+    // The measure of the titles: a window too narrow for its title is
+    // reported, one wide enough is not, with a fixed width or without.
+    void aShortenedTitleIsFound_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("wide enough") << 800 << false << false;
+        QTest::newRow("too narrow") << 200 << false << true;
+        QTest::newRow("wide enough, fixed width") << 800 << true << false;
+        QTest::newRow("too narrow, fixed width") << 200 << true << true;
+    }
+
+    void aShortenedTitleIsFound()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, fixed);
+        QFETCH(bool, shortened);
+        // A window of the main window's, as the program's own are.
+        QWidget window(&main(), Qt::Window);
+        window.setWindowTitle(QStringLiteral("Заголовок, которому в узком окне не хватает места"));
+        window.resize(width, 100);
+        if (fixed)
+            window.setFixedWidth(width);
+        window.show();
+        const QString why = titleCut(&window);
+        if (shortened)
+            QVERIFY2(why.contains(QStringLiteral("is shortened at the width %1 ").arg(width)), qPrintable(why));
+        else
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The measure of the list captions: of the captions asked about, the one
+    // in a section too narrow for it is reported, until the section is wider.
+    void aShortenedCaptionIsFound()
+    {
+        const QString narrow = QStringLiteral("Слишком узкая графа");
+        const QString wide = QStringLiteral("Достаточно широкая графа");
+        const QString other = QStringLiteral("Графа вне проверки");
+        QTreeWidget list;
+        list.setHeaderLabels({narrow, wide, other});
+        QHeaderView *header = list.header();
+        header->setStretchLastSection(false);
+        const auto needed = [header](const QString &caption) { return header->fontMetrics().horizontalAdvance(caption); };
+        header->resizeSection(0, needed(narrow) / 2);
+        header->resizeSection(1, needed(wide) * 2);
+        header->resizeSection(2, needed(other) / 2);
+        const QStringList asked{narrow, wide};
+        QStringList cut = cutCaptions(header, asked);
+        QVERIFY2(cut.size() == 1 && cut.first().contains(narrow), qPrintable(cut.join(QStringLiteral("; "))));
+        header->resizeSection(0, needed(narrow) * 2);
+        cut = cutCaptions(header, asked);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The measure of the tabs: on a bar with room enough none is reported, on
+    // one of half the width it asks for both are.
+    void aShortenedTabIsFound()
+    {
+        QWidget window(&main(), Qt::Window);
+        window.resize(800, 100);
+        QTabBar bar(&window);
+        bar.setElideMode(Qt::ElideRight);
+        bar.setUsesScrollButtons(false);
+        bar.setExpanding(false);
+        bar.addTab(QStringLiteral("Первая длинная вкладка"));
+        bar.addTab(QStringLiteral("Вторая длинная вкладка"));
+        window.show();
+        QVERIFY(framed(&window));
+        const QSize whole = bar.sizeHint();
+        bar.resize(800, whole.height());
+        QStringList cut = cutTabs(&bar);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        bar.resize(whole.width() / 2, whole.height());
+        cut = cutTabs(&bar);
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The measure of the gaps: the widest one inside a line counts, each line
+    // on its own, and the margins beside the lines do not.
+    void theWidestGapIsMeasured()
+    {
+        QPixmap lines(200, 60);
+        lines.fill(Qt::white);
+        {
+            QPainter painter(&lines);
+            // The upper line has gaps of 10 and 20 pixels, the lower one of 40.
+            for (int x : {10, 40, 80})
+                painter.fillRect(x, 10, 20, 10, Qt::black);
+            for (int x : {10, 70})
+                painter.fillRect(x, 35, 20, 10, Qt::black);
+        }
+        QLabel picture(&main(), Qt::Window);
+        picture.setFixedSize(lines.size());
+        picture.setPixmap(lines);
+        picture.show();
+        QVERIFY(framed(&picture));
+        QTRY_COMPARE(widestGapInALine(&picture), 40);
+        {
+            QPainter painter(&lines);
+            painter.fillRect(30, 35, 40, 10, Qt::black);
+        }
+        picture.setPixmap(lines);
+        QTRY_COMPARE(widestGapInALine(&picture), 20);
     }
 
     // At the main window's default size its tool bar shows every item, the
@@ -343,17 +476,13 @@
         auto *tabs = editor->findChild<QTabWidget *>(QStringLiteral("pcMaterials"));
         QVERIFY(tabs);
         QTabBar *bar = tabs->tabBar();
-        const int room = QApplication::style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        QCOMPARE(bar->count(), int(qv::projects::TfrmProjectMaterials::LetterTab) + 1);
+        const QStringList cut = cutTabs(bar);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         for (int i = 0; i < bar->count(); ++i) {
-            const QString caption = bar->tabText(i);
-            QStyleOptionTab option;
-            static_cast<TabBarAccess *>(bar)->initStyleOption(&option, i);
             const QRect tab = bar->tabRect(i);
-            QCOMPARE(option.text, caption);
-            QVERIFY2(tab.width() >= bar->fontMetrics().horizontalAdvance(caption) + room,
-                     qPrintable(caption + QStringLiteral(" is cut")));
             QVERIFY2(QRect(QPoint(0, 0), editor->size()).contains(QRect(bar->mapTo(editor, tab.topLeft()), tab.size())),
-                     qPrintable(caption + QStringLiteral(" leaves the window")));
+                     qPrintable(bar->tabText(i) + QStringLiteral(" leaves the window")));
         }
         editor->hide();
     }
@@ -450,6 +579,7 @@
         const int gap = widestGapInALine(heading);
         const int blank = heading->fontMetrics().horizontalAdvance(QLatin1Char(' '));
         question->hide();
+        QVERIFY2(gap > 0, "the heading shows no words to measure");
         QVERIFY2(gap <= 3 * blank, qPrintable(QStringLiteral("a gap of %1 pixels (a blank is %2)").arg(gap).arg(blank)));
     }
 
